The "Öffnen mit…" menu does not always say which application an entry starts. Two applications with the same name give identical entries, an "&" in a name vanishes and becomes a keyboard mnemonic, and a tab or an empty name spoils the entry. An icon name written with an image ending such as ".png" is only looked up as written.

Entries should show names as written, tell same-named applications apart by their desktop id, find those icons, and show command and desktop entry in a tooltip. The failed-start message should name the application as the menu does. Ordinary names stay as they are.

FillOpenWithMenu hands app.Name to addAction unchanged as the entry's text. That is correct only for a name that is unique among the applications found and holds no character that a menu treats specially. Names come from desktop entries, which other programs install, so this window has no influence on either condition. The entry is the user's only information about which program is about to start.

The most awkward case is two applications with the same name. A desktop can hold a packaged editor and a separately installed one that are both called "Texteditor". Today both entries read "Texteditor", and if their icons match too, the user has to guess. The index stored with setData tells them apart correctly inside the program, but nothing on the screen does.

The ampersand is a plain display bug. QAction text treats a single "&" as the mark of a mnemonic. An application called "R&D Viewer" is therefore drawn as "RD Viewer" with the D as its access key. Doubling the character gives "R&&D Viewer" as the action text, which the menu draws as "R&D Viewer". The doubling belongs to the menu text alone, because a message box or a comparison of names has no use for it.

Tabs and line breaks are rarer, but a desktop entry's value can contain them as escapes. A menu takes a tab as the start of the shortcut column, so the rest of the name moves to the right edge. QString::simplified turns each run of white space into one blank and trims the ends, which suits a single-line entry. A name like "Viewer\tPlus" becomes "Viewer Plus".

I want to keep three things separate: the stored application, its label, and the menu text. The label is the readable name, made unique where necessary, and the menu text is the label with its ampersands doubled. AppLabels builds the labels for the whole list at once, because whether a name needs an addition depends on the other entries. MenuText does the doubling at the moment the action is made.

For the addition I choose the desktop id without its ".desktop" ending. TDesktopApp already carries Id, and the list holds each application once, so two entries with the same name still differ in their ids. Take "Texteditor" from "org.example.Edit.desktop" and "Texteditor" from "edit.desktop". Today they give two entries "Texteditor"; with the labels they give "Texteditor (org.example.Edit)" and "Texteditor (edit)". A single "Texteditor" stays exactly "Texteditor".

Numbering the equal names would be shorter, but "Texteditor (2)" does not say what the second one is, and the number would change with the order of the list. Adding the id to every entry would be uniform, yet it would clutter the usual menu where names already suffice. Hence the id appears only where a name occurs more than once. Names are counted after simplified has run, so two names that differ only in white space also count as equal.

An empty name, or one made only of blanks, would leave an entry without any text. The code that reads desktop entries probably leaves out nameless ones, but that still has to be checked, and the fallback costs one branch: the label is then the shortened id. This branch comes before the check for repeated names, so two nameless applications show their own ids and not an empty name followed by parentheses.

Icons have a similar small gap. The present call passes a non-empty Icon value directly to QIcon::fromTheme. Theme names have no file ending, but some desktop entries write "viewer.png" all the same, and the theme then probably finds nothing under that name. AppIcon tries the value as given first, so names and paths that work today still give the same icon. Only when the result is null does it strip ".png", ".svg" or ".xpm" and ask the theme again. An empty Icon still gives an empty QIcon.

The id may still mean little to some users, so each application entry also gets a tooltip with the Exec value and the path of its desktop entry. A QMenu does not show action tooltips by default, so mnuOeffnenMit needs setToolTipsVisible(true) once where it is created. Exec values can contain "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape both values. ReadableText comes first, since both are byte strings and may not be valid UTF-8.

The labels belong in TOpenWith next to apps. That structure already exists so that an entry keeps its meaning while the menu is open, and StartWithApplication reads from it. labels[i] belongs to apps[i], and both are filled together before openWith_ takes the object. The type is only forward declared in the window's header, so a further field there does not affect any other part of the program.

StartWithApplication has to follow, because its failure message passes app.Name to StartFailedText. If one of two editors called "Texteditor" fails to start, a message naming only "Texteditor" brings back the ambiguity that the menu has just removed. Passing the label fixes this. It must be the label and not the action's text, or the message would show "R&&D Viewer". The range check on index against apps also covers labels, since both vectors have the same length.

What starts does not change. The stored index, the order of the entries, the command line from ExecArguments and the ENOEXEC fallback stay as they are. For an application with a unique, ordinary name, the entry's text and the failure message are the same as today. What a user notices there is the new tooltip, and possibly an icon that was missing before.

A test should set up desktop entries in a temporary data folder and call FillOpenWithMenu. It should pin that two equal names give two different texts with their ids, that a unique name is untouched, and that "R&D Viewer" gives the action text "R&&D Viewer". A further case should choose one of two same-named entries whose program cannot start and check that the message names it with its id. The tooltip deserves a check with a "<" in the Exec value, which has to appear escaped.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -38,6 +39,65 @@
 // Shortens the conversion of std::string texts for messages.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The desktop file id as drawn, without its ending: "org.example.Viewer" for
+// "org.example.Viewer.desktop".
+QString ShownAppId(const TDesktopApp& app) {
+  QString id = ReadableText(app.Id);
+  const QString ending = QStringLiteral(".desktop");
+  if (id.endsWith(ending)) id.chop(ending.size());
+  return id;
+}
+
+// The names the user reads for the applications, in their order. A name that occurs once stands
+// alone; applications that share a name get their id behind it, and one without a name is called
+// by its id.
+std::vector<QString> AppLabels(const std::vector<TDesktopApp>& apps) {
+  std::vector<QString> labels;
+  labels.reserve(apps.size());
+  std::map<QString, int> uses;
+  for (const TDesktopApp& app : apps) {
+    // A tab would move the rest of the name into the menu's shortcut column, so white space is
+    // reduced to single blanks.
+    labels.push_back(app.Name.simplified());
+    ++uses[labels.back()];
+  }
+  for (size_t i = 0; i < apps.size(); ++i) {
+    QString& label = labels[i];
+    if (label.isEmpty())
+      label = ShownAppId(apps[i]);
+    else if (uses.at(label) > 1)
+      label = QStringLiteral("%1 (%2)").arg(label, ShownAppId(apps[i]));
+  }
+  return labels;
+}
+
+// The text of a menu entry that draws label as it is: a single "&" would mark a mnemonic.
+QString MenuText(QString label) {
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// The icon of an application. Theme names have no file ending, but some desktop entries write one;
+// it is taken off when the name as written gives no icon.
+QIcon AppIcon(const TDesktopApp& app) {
+  if (app.Icon.isEmpty()) return QIcon();
+  const QIcon icon = QIcon::fromTheme(app.Icon);
+  if (!icon.isNull()) return icon;
+  for (const QString& ending :
+       {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
+    if (app.Icon.endsWith(ending))
+      return QIcon::fromTheme(app.Icon.left(app.Icon.size() - ending.size()));
+  return icon;
+}
+
+// The command of an application and, below it, the path of its desktop entry. Always rich text
+// with both values escaped, so a "<" in a command is drawn and not read as a tag.
+QString AppToolTip(const TDesktopApp& app) {
+  const QString entry = ReadableText(app.File).toHtmlEscaped();
+  if (app.Exec.empty()) return QStringLiteral("<qt>%1</qt>").arg(entry);
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(ReadableText(app.Exec).toHtmlEscaped(), entry);
+}
+
 // Hands the events of one object to a function; true from the function
 // keeps the event from its receiver.
 class TDesktopHook : public QObject {
@@ -61,6 +121,8 @@
 struct TfrmTrawlix::TOpenWith {
   std::string path;
   std::vector<TDesktopApp> apps;
+  // labels[i] is the name the user reads for apps[i], in the menu and in messages.
+  std::vector<QString> labels;
 };
 
 // Sorting by extension has no column of its own, so it gives -1.
@@ -102,6 +164,9 @@
   mnuPfadKopieren->setObjectName(QStringLiteral("mnuPfadKopieren"));
   mnuOeffnenMit = new QMenu(QStringLiteral("Öffnen mit…"), this);
   mnuOeffnenMit->setObjectName(QStringLiteral("mnuOeffnenMit"));
+  // A menu shows the tooltips of its entries only when told to; here they tell what an entry
+  // starts.
+  mnuOeffnenMit->setToolTipsVisible(true);
   // The same action objects go into both popup menus, so each command is connected only once.
   for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
     menu->addSeparator();
@@ -305,6 +370,7 @@
   openWith->path = path;
   const QString type = MimeTypeOfFile(path);
   openWith->apps = ApplicationsForType(type);
+  openWith->labels = AppLabels(openWith->apps);
   openWith_ = openWith;
   if (openWith->apps.empty()) {
     mnuOeffnenMit->addAction(NoApplicationText(type))->setEnabled(false);
@@ -312,8 +378,8 @@
   }
   for (size_t i = 0; i < openWith->apps.size(); ++i) {
     const TDesktopApp& app = openWith->apps[i];
-    QAction* a = mnuOeffnenMit->addAction(app.Icon.isEmpty() ? QIcon() : QIcon::fromTheme(app.Icon),
-                                          app.Name);
+    QAction* a = mnuOeffnenMit->addAction(AppIcon(app), MenuText(openWith->labels[i]));
+    a->setToolTip(AppToolTip(app));
     // Each entry carries its index into openWith->apps, and StartWithApplication checks that index
     // against the current list.
     a->setData(static_cast<int>(i));
@@ -337,7 +403,11 @@
   // When no command line can be built for the application, the failure is reported as ENOEXEC.
   // StartDetached returns 0 on success.
   const int error = argv ? StartDetached(*argv) : ENOEXEC;
-  if (error != 0) ui_.ShowMessage(TMsgKind::Error, StartFailedText(app.Name, error));
+  // The message names the application as the menu did, so of two with the same name it is clear
+  // which one failed.
+  if (error != 0)
+    ui_.ShowMessage(TMsgKind::Error,
+                    StartFailedText(openWith_->labels[static_cast<size_t>(index)], error));
 }
 
 void TfrmTrawlix::DropUriList(const std::string& list) {
